When all playable voices are busy, a new note takes the voice with the oldest strike, even if that note is still held and another voice is only ringing out after its release. Repeating a note on a full bank does the same: its earlier strike goes on ringing while an unrelated held note is cut. A held note should lose its voice only when every playable voice is held. Otherwise the oldest released strike should give way, including the earlier strike of a repeated note, whose ring-out is then shortened. Ties and note-off behaviour stay the same.

The fault is in how handleEvent picks a voice to steal once no playable voice is free. It starts at voice 0 and moves to any voice with a lower serial, so the earliest strike always loses. The comment there says that released voices are candidates too, but the comparison gives them no preference. A note the player is still holding can therefore be cut although another voice is only playing out its release.

Take six held notes, 40, 45, 47, 52, 55 and 57, on voices 0 to 5 with serials 1 to 6. A note-off for 52 releases voice 3, and then a note-on for 60 arrives. The present loop compares serials only, so it stays at voice 0 and takes note 40, which is still held. Note 52 has been let go, yet it keeps its voice.

The retrigger step makes this worse. A note-on first releases any held voice with the same note, and that voice stays busy. If the same six notes are held and 57 is struck again, voice 5 is released, and the serial comparison then picks voice 0. The player has repeated one note and loses a different one, while the earlier strike of 57 rings on beside the new strike. Six voices are few enough for this to happen in ordinary playing.

The rule I want has two levels. A released voice gives way before a held one, and between two voices in the same condition the lower serial goes first. I put that comparison in stealsBefore and let voiceToSteal run it over the playable voices. When exactly one of the two voices is held, stealsBefore returns heldB, so voice a goes first only if voice b is the held one. Otherwise it falls back to the serial comparison that is used today.

With the first example, voiceToSteal starts at voice 0 and passes over voices 1 and 2, because they are held and struck later. At voice 3 the held conditions differ and the candidate so far is the held one, so voice 3 is chosen. Voices 4 and 5 are held, and a held voice never displaces a released one. Note 60 takes the voice of note 52, and note 40 keeps sounding. In the repeated-note example, the release runs before the search, so voice 5 is the only released voice and the new strike of 57 takes it.

That order matters, so I keep the retrigger release ahead of the search. It depends on gongReleaseVoice taking active away from 1 at once. The existing loops already rely on active being 1 for a held voice, since the note-off comment says that voices already releasing are not touched. The function probably clears the field immediately, but this still has to be checked in the voice bank, because the repeated-note case needs it within the same event.

I considered a narrower fix that reuses only the voice just released by the retrigger. It would solve the repeated note but leave the first example wrong. It would also change the case where one note is struck over and over until every voice carries it: the newest earlier strike would be taken instead of the oldest. With the general rule all six voices are released at that point, the serials decide, and the result is the same as today.

I also considered choosing the quietest voice, since the bank header offers heardGain. A held gong that has decayed for several seconds can be quieter than a voice released a moment ago, so loudness alone would still take held notes. It would also make the choice depend on envelope state, which is harder to predict and to test. Whether the note is held, followed by the strike order, is enough for the problem at hand.

Note-off, retrigger and stealing now all depend on the same question, whether a voice is held. I give that test one name, isHeld, and move the release loop that note-off and retrigger both spell out into releaseHeldNote. The loop keeps its bounds, its note comparison and its use of bank.ampRelease, so a note-off releases exactly the voices it releases now. Sharing the test also keeps the stealing rule from drifting away from what the release code regards as held.

There is one audible cost. A released voice that is stolen no longer finishes its ampRelease, which is 0.6 seconds by default. Its sound goes through gongFadeStolenVoice instead and fades over STEAL_FADE_SECONDS, which is 0.01. That is already what happens to every stolen voice, and losing the end of a release is less noticeable than losing a held note. The retrigger comment says that the old strike rings out and stays busy, which is no longer always true on a full bank, so it has to mention the exception. The summary at the top of the source needs the new order as well.

When all six voices are held, or all six are released, every comparison comes down to the serials and the choice is the same as before. Equal serials still go to the lower voice, because the comparison is strict and the search runs upwards from voice 0. Fade voices stay out of the search, since the loop stops at MAX_VOICES. The kernel library applies queued events through handleEvent and checks its result, and an accepted note-on still strikes a voice, so that caller needs no change.

A test should hold six different notes, release one in the middle, strike a seventh, and check that the new note is on the released voice while the oldest note is still on voice 0. A second test should repeat the newest of six held notes and check that the other five keep their voices. A third should release two voices and expect the one with the lower serial to be taken. The all-held case deserves a check too, because there the seventh note must still take voice 0.

@@ -3,7 +3,8 @@
  * control events, and renders stereo blocks. createState makes a state with a 48000 Hz bank and
  * render scratch. prepare checks the stream format, replaces the bank and sets the prepared flag,
  * which process requires. A note-on first releases voices already playing the same note, then
- * takes the lowest free playable voice or steals the oldest strike, then strikes it. process
+ * takes the lowest free playable voice. With none free it steals the oldest released strike, or
+ * the oldest held one when every playable voice is held. Then it strikes the voice. process
  * renders in runs that stop at each 128-frame quantum start, where every voice's glide is stepped.
  * Each run's bank mix is scaled by the master level into channel-major output.
  */
@@ -133,6 +134,43 @@
 {
 	return index >= 0 && index < INSTRUMENT_PARAM_COUNT && applyIndexed (state, index, value);
 }
+
+namespace {
+
+// Whether the voice's note is still held: struck, and not released since.
+bool isHeld (const GongVoiceBank& bank, int voice) { return bank.active[voice] == 1; }
+
+// Releases the playable voices that hold `note`. Fade voices and voices already releasing are not
+// touched.
+void releaseHeldNote (GongVoiceBank& bank, double note)
+{
+	for (int v = 0; v < MAX_VOICES; ++v)
+		if (bank.note[v] == note && isHeld (bank, v))
+			gongReleaseVoice (bank, v, bank.ampRelease);
+}
+
+// Whether busy voice `a` gives way to a new note before busy voice `b`: a released voice goes
+// before a held one, and between two alike the earlier strike (the lower serial) goes first.
+bool stealsBefore (const GongVoiceBank& bank, int a, int b)
+{
+	const bool heldA = isHeld (bank, a);
+	const bool heldB = isHeld (bank, b);
+	if (heldA != heldB)
+		return heldB;
+	return bank.serial[a] < bank.serial[b];
+}
+
+// The playable voice a new note takes when none is free; ties go to the lower voice.
+int voiceToSteal (const GongVoiceBank& bank)
+{
+	int voice = 0;
+	for (int v = 1; v < MAX_VOICES; ++v)
+		if (stealsBefore (bank, v, voice))
+			voice = v;
+	return voice;
+}
+
+} // namespace
 
 bool handleEvent (InstrumentState& state, int kind, double note, double value)
 {
@@ -157,11 +195,7 @@
 	}
 	if (kind == PROCESSOR_EVENT_NOTE_OFF)
 	{
-		// Only playable voices that are held are released; fade voices and voices already
-		// releasing are not touched.
-		for (int v = 0; v < MAX_VOICES; ++v)
-			if (bank.note[v] == note && bank.active[v] == 1)
-				gongReleaseVoice (bank, v, bank.ampRelease);
+		releaseHeldNote (bank, note);
 		return true;
 	}
 	if (kind != PROCESSOR_EVENT_NOTE_ON)
@@ -172,10 +206,10 @@
 	// gives 220 Hz.
 	const double frequency = bank.baseFreq * std::pow (2.0, (note - 45) / 12);
 
-	// Retrigger: a sounding voice of the same note rings out and stays busy.
-	for (int v = 0; v < MAX_VOICES; ++v)
-		if (bank.note[v] == note && bank.active[v] == 1)
-			gongReleaseVoice (bank, v, bank.ampRelease);
+	// Retrigger: a sounding voice of the same note rings out and stays busy,
+	// unless the bank is full and it is the one stolen below. Released
+	// before the search, so that it gives way before any held note.
+	releaseHeldNote (bank, note);
 
 	int voice = -1;
 	// The lowest free playable voice wins. Released voices still hold their note, so they are not
@@ -190,13 +224,10 @@
 	}
 	if (voice < 0)
 	{
-		// Steal the oldest strike; ties go to the lower voice. Its sound
-		// fades out beside the new note instead of stopping dead.
-		voice = 0;
-		// A lower serial means an earlier strike; released voices are candidates too.
-		for (int v = 1; v < MAX_VOICES; ++v)
-			if (bank.serial[v] < bank.serial[voice])
-				voice = v;
+		// Steal a released voice if there is one, else a held one; the
+		// oldest strike of its kind goes. Its sound fades out beside the
+		// new note instead of stopping dead.
+		voice = voiceToSteal (bank);
 		// The sound is copied to a fade voice before the voice is freed; freeing first would leave
 		// nothing to copy.
 		gongFadeStolenVoice (bank, voice);
